The fixture of the manifest kill tests repeats itself. Reading a manifest back and deciding whether it holds the old or the new state is spelled out separately per file. The expected deployments are turned into JSON again wherever they are compared, and the set-up works out from a pointer which state it is handling. Please simplify this so that each of these rules stands in one place and the checks are easy to read. The tests must check everything they check now, and a failed decode or a missing program or label should say which one it was.

The fixture keeps two states, a and b, and after a kill it has to say which of the two each file on disk holds. filesHold does this in one long body. For the deployment manifest, the root manifest and the base-URL manifest it declares a record, reads the file through at, decodes it with ds::FromJSON inside EXPECT_FALSE, and then looks at the result. The declare, read and decode steps are the same three times, and only the type and the manifest name differ.

The comparison is repeated as well. The deployments, the root SHA and the start-up file each go through a nested conditional that yields 'a', 'b' or '?'. The rule is the same each time, but the deployment version is spread over three aligned lines with two ds::ToJSON calls in it, so a reader has to check that it really is the same rule. A slip in one of these conditionals, such as comparing with a twice, would be easy to miss in a test whose purpose is to tell old from new.

The expected JSON of the deployments is also computed in several places. SetUp serialises s->deployments to write dep.json, filesHold serialises the deployments of a and possibly b for its comparison, and expectRestore serialises want.deployments once more. State already carries cli, a text derived from the state and filled in during SetUp. The deployment JSON is the same sort of value, so I put it next to cli as depJSON and compute it once per state.

SetUp has a smaller awkwardness. It loops over the addresses of a and b and then compares the pointer with &a to choose between the directories "/a" and "/b". A loop that has to ask which element it is on gains little over two calls. I move the body into a member function, prepare, which takes the state and its directory, and SetUp calls it once for a and once for b, in the same order as the loop does.

That move has one trap. The loop body contains ASSERT_TRUE(cli), and a fatal assertion returns only from the function it stands in. Inside SetUp it ends the set-up before writeCleanly(a) runs. Inside prepare it would end prepare alone, and SetUp would carry on with a state whose cli is empty. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as soon as prepare fails, so writeCleanly(a) is still not reached after a failed GenerateCLICmds.

For the decoding I add a member template, decode, that takes the record type and the manifest name and returns the record. Its check is EXPECT_FALSE, not ASSERT_FALSE, for two reasons: the present code uses EXPECT_FALSE and goes on to the next file after a failure, and a fatal assertion cannot be used in a function that returns a value. Because the one check now serves three manifests, its line number no longer tells them apart, so it streams the manifest name into the failure message.

For the comparison I add which, a static function that takes the text held and the two texts it may equal, and returns the letter. I consider giving State a letter of its own and searching over both states with a projection, but that needs a lambda per file and is harder to read than three strings in a row. The base-URL certificate stays outside which: it is the same in both states, so its answer is '-' when ID is 0 and '?' otherwise, and forcing it through the two-state rule would hide that.

Take a deployment manifest that holds state b. Today the decoded map is serialised, differs from the JSON of a.deployments, equals that of b.deployments, and adds 'b' to out. With the change, ds::ToJSON(dep).value() is passed to which with a.depJSON and b.depJSON and again gives 'b'. If the file decodes to an empty map instead, both versions add '?', because both states have groups, and the unchanged EXPECT_EQ on out.find('?') still fails and prints the string. The order dep, root, base-URL certificate, start-up file is kept, since callers probably depend on the position of each letter.

In expectRestore the two std::find expectations per group differ only in the text sought. The first reports the program name when it fails, while the second has no message of its own, so a missing label says little. A local lambda, expectHeld, does the search and always streams the text it wanted. It captures held by reference and is used only within that function, so it needs no place in the fixture.

Group 20 of state b shows the effect. It is built with the sha "b20" and 4 reloads, so name is "qg20_b20_4". Before and after, the test looks for "qg20_b20_4 available" and for "label-20->qg20_b20_4" among the holdings. If the label is missing, the present failure prints only the iterator comparison, whereas the new one also prints "label-20->qg20_b20_4". If the program is missing, the message now reads "qg20_b20_4 available" instead of the bare name.

Storing depJSON is safe only if the deployments do not change after prepare has run. SetUp assigns both maps before it calls prepare, and writeCleanly, filesHold and expectRestore only read them. The comparison in expectRestore still serialises r.deps.deployments while the ReadLock on depMutex is held, and only the expected side comes from the stored text. Both sides are still produced by ds::ToJSON, so the meaning of equality does not shift.

No new test case is needed, because these helpers are themselves the checks and the existing kill tests exercise them. What matters in review is that no expectation gets weaker: three decodes, the '?' check, the comparison of the restored deployments, and the program and label of each wanted group all have to remain. In a passing run nothing observable changes, and in a failing run the only intended difference is the more specific message text.

@@ -39,7 +39,8 @@
 struct State {
   std::map<int64_t, ds::QCLDeploy> deployments;
   ds::FileVersion root;
-  std::string cli;  // the start-up file this state gives
+  std::string depJSON;  // deployments as ds::ToJSON writes them
+  std::string cli;      // the start-up file this state gives
 };
 
 ds::QCLDeploy Group(int64_t id, std::string sha, int64_t reloads) {
@@ -75,16 +76,8 @@
     b.deployments = {{3, Group(3, "b3", 3)}, {12, Group(12, "a12", 2)}, {20, Group(20, "b20", 4)}};
     b.root = Root("# root b\n", 2);
     for (int64_t id : {3, 12, 20}) WriteFile(groupDir(id) + "/main.qcl", "qcl 4.1;\n");
-    for (auto* s : {&a, &b}) {
-      const std::string dir = states_ + (s == &a ? "/a" : "/b");
-      WriteFile(dir + "/dep.json", ds::ToJSON(s->deployments).value());
-      WriteFile(dir + "/root.json", ds::ToJSON(s->root).value());
-      std::vector<ds::QCLDeploy> list;
-      for (const auto& [id, d] : s->deployments) list.push_back(d);
-      auto cli = a_.qadm->GenerateCLICmds(a_.baseDir, a_.commonDir, list, false, s->root, {});
-      ASSERT_TRUE(cli);
-      s->cli = *cli;
-    }
+    ASSERT_NO_FATAL_FAILURE(prepare(a, states_ + "/a"));
+    ASSERT_NO_FATAL_FAILURE(prepare(b, states_ + "/b"));
     writeCleanly(a);
   }
 
@@ -98,6 +91,19 @@
     w.deps.deployments = s.deployments;
     w.RootQCLForTest() = s.root;
     w.GenerateManifest();
+  }
+
+  // Writes the records of state s into dir, for the child, and fills in the
+  // texts that the files are compared with.
+  void prepare(State& s, const std::string& dir) {
+    s.depJSON = ds::ToJSON(s.deployments).value();
+    WriteFile(dir + "/dep.json", s.depJSON);
+    WriteFile(dir + "/root.json", ds::ToJSON(s.root).value());
+    std::vector<ds::QCLDeploy> list;
+    for (const auto& [id, d] : s.deployments) list.push_back(d);
+    auto cli = a_.qadm->GenerateCLICmds(a_.baseDir, a_.commonDir, list, false, s.root, {});
+    ASSERT_TRUE(cli);
+    s.cli = *cli;
   }
 
   // Starts the child; returns its pid.
@@ -127,20 +133,11 @@
   // fails the test.
   std::string filesHold() {
     std::string out;
-    std::map<int64_t, ds::QCLDeploy> dep;
-    EXPECT_FALSE(ds::FromJSON(ReadFile(at(mf::kDepManifest)), dep));
-    const std::string depJSON = ds::ToJSON(dep).value();
-    out += depJSON == ds::ToJSON(a.deployments).value()   ? 'a'
-           : depJSON == ds::ToJSON(b.deployments).value() ? 'b'
-                                                          : '?';
-    ds::FileVersion root;
-    EXPECT_FALSE(ds::FromJSON(ReadFile(at(mf::kRootManifest)), root));
-    out += root.SHA == a.root.SHA ? 'a' : root.SHA == b.root.SHA ? 'b' : '?';
-    ds::CertificateTLS base;
-    EXPECT_FALSE(ds::FromJSON(ReadFile(at(mf::kBaseURLManifest)), base));
-    out += base.ID == 0 ? '-' : '?';
-    const std::string cli = ReadFile(at(mf::kCLIFile));
-    out += cli == a.cli ? 'a' : cli == b.cli ? 'b' : '?';
+    const auto dep = decode<std::map<int64_t, ds::QCLDeploy>>(mf::kDepManifest);
+    out += which(ds::ToJSON(dep).value(), a.depJSON, b.depJSON);
+    out += which(decode<ds::FileVersion>(mf::kRootManifest).SHA, a.root.SHA, b.root.SHA);
+    out += decode<ds::CertificateTLS>(mf::kBaseURLManifest).ID == 0 ? '-' : '?';
+    out += which(ReadFile(at(mf::kCLIFile)), a.cli, b.cli);
     EXPECT_EQ(out.find('?'), std::string::npos) << out;
     return out;
   }
@@ -155,17 +152,34 @@
     r.LoadManifests();
     const State& want = depState == 'a' ? a : b;
     ReadLock l(r.deps.depMutex);
-    EXPECT_EQ(ds::ToJSON(r.deps.deployments).value(), ds::ToJSON(want.deployments).value());
+    EXPECT_EQ(ds::ToJSON(r.deps.deployments).value(), want.depJSON);
     const auto held = testing::Holdings(*srv_);
+    const auto expectHeld = [&held](const std::string& line) {
+      EXPECT_NE(std::find(held.begin(), held.end(), line), held.end()) << line;
+    };
     for (const auto& [id, d] : want.deployments) {
       const std::string name = "qg" + std::to_string(id) + "_" + d.MainQCL.SHA + "_" + std::to_string(d.Reloads);
-      EXPECT_NE(std::find(held.begin(), held.end(), name + " available"), held.end()) << name;
-      EXPECT_NE(std::find(held.begin(), held.end(), "label-" + std::to_string(id) + "->" + name), held.end());
+      expectHeld(name + " available");
+      expectHeld("label-" + std::to_string(id) + "->" + name);
     }
     EXPECT_TRUE(held.back().starts_with("active root_")) << held.back();
   }
 
   std::string at(std::string_view name) const { return path::Join(a_.baseDir, name); }
+
+  // The record in the manifest called name; one that does not decode fails
+  // the test.
+  template <typename T>
+  T decode(std::string_view name) const {
+    T record;
+    EXPECT_FALSE(ds::FromJSON(ReadFile(at(name)), record)) << name;
+    return record;
+  }
+
+  // The state that the text held belongs to: 'a', 'b', or '?' for neither.
+  static char which(const std::string& held, const std::string& ofA, const std::string& ofB) {
+    return held == ofA ? 'a' : held == ofB ? 'b' : '?';
+  }
 
   std::string states_;
   State a, b;
